The flood test is harder to read and adjust than it needs to be. The pinged host's address is typed three times and the flooded client address twice, so renumbering the network can easily miss one. The stray-reply count spells out the same kernel counter query twice, and the recorded flooded round-trip time handles a case with no measurements, which cannot occur at that point. Please tidy this so that each of these facts is stated once and the measuring steps read plainly. The checks, traffic, printed line and recorded properties must stay as they are.

The test joins a client to two other namespaces, pings one of them once in calm conditions and three times during a flood from the other, and compares the round-trip times. The sequence is simple, but the code hides it. The body passed to `TTestNetwork::RunInside` first defines a nested `ping` lambda with its own comment and expectation, and only then reaches the steps that matter: the calm ping, the counter, the flood, the flooded pings and the counter again.

The repeated literals are the more practical problem. `10.77.71.2` appears in the `Connect` call, in `SetHost` and in the text given to `Ping`. `10.77.72.1` appears in the other `Connect` call and as the target of `TIcmpFlood`. These must agree, yet nothing ties them together. If someone renumbers the second link and forgets the flood target, the flood goes to an address the client no longer has, and the failure shows up as too few stray replies instead of as a wrong address. I want one constant for each of these two addresses, with `"/24"` appended where `Connect` needs a prefix length.

I make them `const std::string` and not `constexpr` character pointers, because two of the uses concatenate: the prefix length in `Connect` and the ping text. With pointers each of those would need an explicit `std::string` conversion. The other uses, `SetHost` and the `TIcmpFlood` constructor, take a `const std::string&` anyway. The client's address on the first link and the flooder's own address are not among the repeated ones, so I leave them as literals in the `Connect` calls.

The ping itself becomes a free function that takes the `TIcmpClient`. It does not create a client of its own, because all four pings share one client today, and `Ping` with sequence 0 keeps that client's counter. A fresh client per ping would restart that state and quietly change what is tested. `SetHost` and `SetReceiveTimeout(2000)` therefore stay in the body, run once. The expectation inside the function remains an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The text on the wire must not change, since the comment beside it explains that its shape matters for the receive buffer. Today the argument is `" -t 10.77.71.2"` followed by 255 spaces, which is 14 characters plus 255, or 269 in total. Building it as `" -t "` plus the address constant plus the same 255 spaces gives the same 269 characters in the same order. I keep the comment with that call.

The flooded times are held in a vector that a loop always fills with three values. That is why the recorded property carries `flooded.empty() ? 0 : flooded.back()`. The empty branch is dead: `RunInside` waits for the body and passes its exceptions on, so the reporting code runs only after all three pings have finished. A failed `EXPECT_EQ` does not shorten the loop either. A fixed-size array states the count in its type, and its last element always exists. If the three times were 201, 200 and 203 ms, both forms would record 203 as `FloodedRoundTripMs`.

For the counter, a small lambda inside the body is enough, because it needs `network` and `client`, which are local to the test. Turning it into another free function would only move those two arguments around. The order matters more than the form: the first reading has to come after the calm ping and before the flood starts, and the second after `Stop`. With readings of 1 and 5001, for example, the difference is 5000 both before and after this work. That difference also includes the replies to the three flooded pings, as it does now; I leave this alone because the count is meant to show a flood of thousands, and changing its meaning is not part of a tidy-up.

I considered going further and collecting the results in a struct with a separate reporting function. The reporting is used once and is already linear, so that would add names without taking away any repetition. The loose variables `calm`, `flood` and `strayArrived` can stay.

No new case is needed, since the test is itself the check. What it has to keep pinning down is that every ping ends in `rsEcho`, that the flooded times stay close to the calm one, and that the flood really reached the client. The only further need is the `<array>` header; the range-based loops work on an array just as they do on a vector.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -23,6 +24,21 @@
 constexpr int FloodRate = 5000;
 constexpr auto FloodLongest = milliseconds(3000);
 constexpr std::int64_t AllowedDifferenceMs = 20;
+constexpr std::size_t FloodedPings = 3;
+
+// The host that is pinged, and the client's address that the flood goes to.
+const std::string EchoHost = "10.77.71.2";
+const std::string FloodTarget = "10.77.72.1";
+
+// One ping of EchoHost that must end in its echo reply; the round-trip time in ms.
+std::uint32_t PingEchoHost(icmp::TIcmpClient& echo) {
+    // The probe cycle's text: 32 data bytes, so a stray reply of the same
+    // shape fits the receive buffer.
+    echo.Ping(" -t " + EchoHost + std::string(255, ' '), 0);
+    const icmp::TReplyStatus& reply = echo.ReplyStatus();
+    EXPECT_EQ(reply.ReplyStatusType(), TReplyStatusTypes::rsEcho) << reply.Msg();
+    return reply.MsRoundTripTime();
+}
 
 TEST(FloodTest, MatchingReplyIsFoundAmongThousandsOfUnrelatedOnesInTime) {
     if (const std::string reason = testsupport::NetnsUnavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
@@ -31,33 +47,28 @@
     const std::string client = network.AddNamespace();
     const std::string host = network.AddNamespace();
     const std::string flooder = network.AddNamespace();
-    network.Connect(client, {"10.77.71.1/24"}, host, {"10.77.71.2/24"});
-    network.Connect(client, {"10.77.72.1/24"}, flooder, {"10.77.72.2/24"});
+    network.Connect(client, {"10.77.71.1/24"}, host, {EchoHost + "/24"});
+    network.Connect(client, {FloodTarget + "/24"}, flooder, {"10.77.72.2/24"});
     network.Silence(host);
     const testsupport::TEchoResponder responder(host, {milliseconds(200), {}});
 
     std::uint32_t calm = 0;
-    std::vector<std::uint32_t> flooded;
+    std::array<std::uint32_t, FloodedPings> flooded{};
     TIcmpFlood::TFigures flood{};
     long strayArrived = 0;
     TTestNetwork::RunInside(client, [&] {
         icmp::TIcmpClient echo;
-        echo.SetHost("10.77.71.2");
+        echo.SetHost(EchoHost);
         echo.SetReceiveTimeout(2000);
-        const auto ping = [&] {
-            // The probe cycle's text: 32 data bytes, so a stray reply of the same
-            // shape fits the receive buffer.
-            echo.Ping(" -t 10.77.71.2" + std::string(255, ' '), 0);
-            EXPECT_EQ(echo.ReplyStatus().ReplyStatusType(), TReplyStatusTypes::rsEcho) << echo.ReplyStatus().Msg();
-            return echo.ReplyStatus().MsRoundTripTime();
-        };
-        calm = ping();
-        const long before = KernelCounter(network, client, "IcmpInEchoReps");
-        TIcmpFlood flooding(flooder, "10.77.72.1", FloodRate, FloodLongest);
+        const auto echoRepliesIn = [&] { return KernelCounter(network, client, "IcmpInEchoReps"); };
+
+        calm = PingEchoHost(echo);
+        const long before = echoRepliesIn();
+        TIcmpFlood flooding(flooder, FloodTarget, FloodRate, FloodLongest);
         std::this_thread::sleep_for(milliseconds(100));
-        for (int i = 0; i < 3; ++i) flooded.push_back(ping());
+        for (std::uint32_t& rtt : flooded) rtt = PingEchoHost(echo);
         flood = flooding.Stop();
-        strayArrived = KernelCounter(network, client, "IcmpInEchoReps") - before;
+        strayArrived = echoRepliesIn() - before;
     });
 
     std::cout << "unflooded MsRoundTripTime " << calm << " ms; flooded:";
@@ -65,7 +76,7 @@
     std::cout << " ms; flood " << flood.Sent << " packets in " << flood.Took.count() << " ms, " << strayArrived
               << " stray echo replies arrived\n";
     ::testing::Test::RecordProperty("UnfloodedRoundTripMs", static_cast<int>(calm));
-    ::testing::Test::RecordProperty("FloodedRoundTripMs", static_cast<int>(flooded.empty() ? 0 : flooded.back()));
+    ::testing::Test::RecordProperty("FloodedRoundTripMs", static_cast<int>(flooded.back()));
     ::testing::Test::RecordProperty("FloodPackets", static_cast<int>(flood.Sent));
 
     // Half the flood are echo replies; most of it must really have reached
